When the hub cannot bind its port, its log does not always lead to the port-in-use reason. Python's asyncio writes "address already in use" in lower case, and Linux numbers the error 98, so such an exit can be reported as a plain crash. The opposite also happens: a log that says "port in user settings" or "transport in use" is taken for a port clash. Recognise the port phrases whatever their ASCII letter case, accept the Linux error number beside the existing one, and ignore a phrase that is only part of longer words. The lock check stays as it is.

After the check for a held lock, classifyExit looks for three fixed phrases in the log text: "Address already in use", "[Errno 48]" and "port in use". It uses std::string::find, so a phrase counts only with exactly these bytes, but it counts wherever they stand. If none is found, the reason is crashed. Both properties cause wrong answers, in opposite directions.

The first wrong answer is a port clash that is called a crash. The number 48 is EADDRINUSE on macOS, while Linux uses 98. A plain socket error in Python still contains "Address already in use" with a capital A, so it is found on either system. asyncio, however, builds its own sentence when a server cannot bind, and puts the system's message into it in lower case. On Linux such a line matches none of the three phrases.

Take status 1 and the log "[Errno 98] error while attempting to bind on address ('127.0.0.1', 47810): address already in use". Today the capital A fails, 48 is not 98, and "port in use" does not occur, so the result is crashed. With the new lines the first phrase matches regardless of case. A space stands before it and the text ends after it, so the result is portInUse(47810).

The second wrong answer is a crash that is called a port clash. "port in use" is a short run of common letters, and it also stands inside "port in user settings" and "transport in use". For status 1 and the log "ValueError: no port in user settings", find succeeds today and the user is told that another application holds the port. With the new lines that occurrence is followed by the letter r and is rejected, no other phrase matches, and the result is crashed.

The difference matters beyond the wording. The supervisor calls portTaken to refine a port reason, and it has separate timings for a restart after a crash and for rechecking a taken port. A real clash read as a crash therefore probably uses up the limited restarts, while a crash read as a clash probably leaves the supervisor waiting for a port that nobody holds.

The smallest change would be to add the lower-case sentence and "[Errno 98]" to the list. That would repair the asyncio line, but any other capitalisation, such as "Port in use", would still be missed, and the false matches would remain. Ignoring case without a word check would even widen the false matches, because "Transport in use at Port in User mode" would then offer two. I therefore want one helper, containsPhrase, that does both: it compares ASCII letters without case and requires the phrase to stand as whole words. A regular expression could express this too, but it is heavier than the task needs, and the brackets of the error numbers would have to be escaped.

The word check has to look at each end of the phrase separately. A phrase that begins or ends with a bracket, like the two error numbers, needs no boundary there, so the check applies only where the phrase's own outer character is a letter or digit. After a rejected occurrence the search must go on from the next character, because a log may say "transport in use" first and report the real clash later. Only ASCII letters and digits count as word characters. An underscore does not, so "hub_port in use" still matches, and neither do the bytes of Japanese text, which may directly adjoin an English phrase.

I keep "[Errno 48]" next to "[Errno 98]" on every platform instead of choosing one at compile time. A log with the number 48 then gets the same answer as before, and the number 98 helps when the program shows its system messages in another language. One loss is conceivable: a terminal colour code that ends in the letter m directly before a phrase would now hide that occurrence. The output goes to a log file, where programs probably leave colours off, so I accept this.

The lock check above the loop stays untouched. It searches for "already running" and requires status 0 without a signal, which already narrows it, and its result takes precedence over the port phrases. The port phrases still count whatever the status, and the order of the checks does not change. The signature of classifyExit also stays, so the supervisor needs no change.

Tests should pin down both directions through classifyExit. The asyncio line above and a log with only "[Errno 98]" should give portInUse with the port that was passed in, and so should "Port in use". "no port in user settings" and "transport in use" should give crashed. One more case should hold a false occurrence followed by a real one, such as "transport in use; port in use", because it fails if the search stops at the first rejection. A clean exit that says "already running" together with a port phrase should still give lockHeld.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -25,6 +26,16 @@
 constexpr std::uint64_t tailBytes = 8192;
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
 
+// What the hub's output says when its port is taken; containsPhrase looks for them. The error
+// numbers are EADDRINUSE as Python prints it, and they stay the same when the system's message
+// is in another language.
+constexpr std::string_view portPhrases[] = {
+    "address already in use",
+    "[Errno 48]",  // macOS
+    "[Errno 98]",  // Linux
+    "port in use",
+};
+
 std::size_t characterCount(std::string_view text) {
     // Counts on the boundaries including both ends of the text, so that n characters give n + 1
     // entries; an empty list would make the subtraction wrap.
@@ -33,6 +44,36 @@
 
 bool isLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits only: the bytes of other scripts may directly adjoin an English phrase.
+bool isWordCharacter(char c) {
+    c = asciiLower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text holds the phrase as whole words, in any ASCII letter case. "port in use" is
+// found in "Port in use: 80", but not in "transport in use" or "port in user settings". An end of
+// the phrase that is no word character, such as a bracket, may adjoin anything.
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+    auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    auto at = text.begin();
+    for (;;) {
+        at = std::search(at, text.end(), phrase.begin(), phrase.end(), sameLetter);
+        if (at == text.end()) return false;
+        auto after = at + static_cast<std::ptrdiff_t>(phrase.size());
+        bool joinedBefore = at != text.begin() && isWordCharacter(phrase.front()) &&
+                            isWordCharacter(*(at - 1));
+        bool joinedAfter =
+            after != text.end() && isWordCharacter(phrase.back()) && isWordCharacter(*after);
+        if (!joinedBefore && !joinedAfter) return true;
+        // Part of a longer word; a real match may still follow.
+        ++at;
+    }
 }
 
 // Closes a descriptor at the end of a scope; an error of the close does not matter here.
@@ -81,8 +122,9 @@
     if (status == 0 && !signaled && logText.find("already running") != std::string::npos) {
         return ExitInfo::Reason::lockHeld(lockHolder);
     }
-    for (std::string_view phrase : {"Address already in use", "[Errno 48]", "port in use"}) {
-        if (logText.find(phrase) != std::string::npos) return ExitInfo::Reason::portInUse(port);
+    // asyncio writes the system's message in lower case, so the letter case says nothing here.
+    for (std::string_view phrase : portPhrases) {
+        if (containsPhrase(logText, phrase)) return ExitInfo::Reason::portInUse(port);
     }
     return ExitInfo::Reason::crashed();
 }
